The Replace All differential test compares the sweep with the literal passes on texts of at most 24 characters. The search treats long texts differently, so that path is not exercised here. The literal passes are also trusted blindly: if they and the sweep misread a rule in the same way, the test still passes. Please compare the two on texts of tens of thousands of characters as well, in both encodings, and make sure that replacements really happen there. Also hold both to a few results worked out by hand. Failures on long texts should stay readable.

The test draws a random text, search and replacement, runs Replace All once as literal passes and once as `core::ReplaceAll`, and compares the outcomes. The text comes from `RandomText(random, alphabet, 24)`, so it never has more than 24 characters. That size is good for dense overlaps, because almost every character takes part in some occurrence. It says nothing about a text in which occurrences lie far apart.

That matters because the matcher does not search all texts alike. The `TextMatcher` header says that for long texts in UTF-8, when case is ignored, it works out the first bytes of every character that folds as the pattern's first one, and looks for those. It puts the cost of finding them at about a millisecond, so this can only pay off well beyond 24 characters. The exact threshold still has to be checked in the matcher, but the present cases are almost certainly below it.

The second weakness is the reference itself. A differential test proves only that two implementations agree. The rule about an occurrence wholly inside the previous replacement is subtle, and both sides could misread it in the same way. The rule is in the comment at the top, but the random comparison never holds either side to a result that somebody has worked out from it.

For the long texts I keep the existing loop and add 40 rounds after the 8000 short ones. A separate test would need the whole setup, both runs and all the comparisons a second time, or a larger restructuring to share them. With the extra rounds at the end, the short rounds also draw the same random sequence as today, so the existing cases stay exactly what they are.

A long text cannot simply be `RandomText` with a larger limit. Over the alphabet "ab", a text of 60000 characters would hold tens of thousands of occurrences of "a", and the literal passes read the whole text afresh for each one. That is quadratic work and far too slow. So `LongText` builds four gaps of filler, each between 0 and 30000 characters, and puts after each gap up to eight characters of the alphabet followed by the search text itself. On average the gaps add up to 60000 characters, while the occurrences stay at a handful.

The filler has to contain no character that matches a search, or the count of occurrences would explode again. For Windows-1252 I use "x", a space, a full stop and the byte 0xE9, none of which is in a Windows-1252 alphabet. For UTF-8 that byte's character is no use, because é is in one of the alphabets there. Instead I take characters such as ñ, ž, τ, ế and ™, which begin with the lead bytes C3, C5, CF, E1 and E2. The alphabets use those same lead bytes, so a search that looks for lead bytes meets many near misses and has to reject them.

An empty search finds nothing, which is worth testing in short texts and a waste in a long one. In a long round an empty search therefore becomes the first character of the alphabet. The short rounds still draw empty searches as before.

The start position is drawn over the whole text and a little past its end, so in a long round it can lie past the last occurrence, and then nothing is replaced. That is a legitimate case, but if it happened every time, the long rounds would prove nothing. I therefore add up the focus requests of the literal run, which makes one request per replacement, and expect the sum to exceed the number of long rounds. With four sure occurrences per text and a uniform start, about two and a half clusters lie after the start on average, so the sum should be around 100 or more against a bound of 40.

Failure output needs attention too. Today the trace prints the whole text, and `ASSERT_EQ` on the texts would print both results in full. With a text of perhaps a hundred thousand bytes, that buries the one byte that matters. For a long round the trace gives the number of characters instead of the text. It also names the round in every case, which identifies the input because the generator has a fixed seed.

The comparison of the texts itself stays just as strict: it becomes `ASSERT_TRUE(actual.text == expected.text)`, with a message from `Difference`. That message gives the first byte at which the texts part and up to 40 bytes of each from there. When one text is a prefix of the other, the offset is the end of the shorter one and its excerpt is empty, which is still a clear message. The message is built only when the assertion fails.

For the results worked out by hand I add a small test that runs both the literal passes and `core::ReplaceAll` on five examples. The first is the one the `Search.h` comment gives: "a" by "ba" in "aaaa". The first pass gives "baaaa". The next search meets the "a" at position 2, which lies wholly inside the replacement, so it resumes at position 3, and the end result is "babababa". A reference without the rule would keep replacing its own output.

The second example is the opposite case: "ab" by "ba" in "abb". The first pass gives "bab", and the occurrence at position 2 begins inside the replacement but ends past it. It is not wholly inside, so it is replaced as well, and the result is "bba". Under the present lines, if both sides skipped such an occurrence, they would agree on "bab" and the random rounds would pass. Under the new lines both are compared with "bba" and fail.

The other three cover a shrinking replacement, an empty one and folding. "aa" by "a" in "aaaa" gives "aa", because the second pass starts at position 2 of "aaa" and still finds a pair. "ab" by an empty text in "aabb" gives "ab", since the search resumes one character after the occurrence began and so misses the pair that the deletion formed. "k" by "ak" in a capital K followed by the Kelvin sign gives "akak", which also shows that a match of three bytes is replaced as one character.

The remaining cost is run time. Each long round makes a handful of passes over some tens of thousands of characters, so 40 rounds come to some tens of millions of character foldings, which should be acceptable next to the 8000 short rounds. If it turns out to be slow in a debug build, the number of long rounds is one constant. I also extend the comment at the top, since it speaks only of random small cases.

@@ -2,8 +2,9 @@
 // whole text afresh, folds it to lower case when the search ignores case, searches from
 // SearchStart with a plain character loop, replaces one occurrence through the selection and
 // resumes one character after it began; an occurrence wholly inside the replacement of the pass
-// before is passed over. Thousands of random small cases must come out the same, in
-// Windows-1252 and in UTF-8 (characters code points, folded by Unicode simple case folding).
+// before is passed over. Thousands of random small cases and a few dozen long ones must come out
+// the same, in Windows-1252 and in UTF-8 (characters code points, folded by Unicode simple case
+// folding); examples worked out by hand hold the literal passes themselves to these rules.
 #include "core/CaseMapping.h"
 #include "core/MemoryEditBuffer.h"
 #include "core/Search.h"
@@ -126,6 +127,33 @@
     return '"' + out + '"';
 }
 
+// A text of some tens of thousands of characters with few occurrences, since every literal pass
+// reads it all: four gaps of filler, after each a few characters of the alphabet and the search
+// text itself.
+std::string LongText(std::mt19937 &random,
+                     const Alphabet &filler,
+                     const Alphabet &alphabet,
+                     const std::string &search)
+{
+    std::string text;
+    for (int gap = 0; gap < 4; ++gap) {
+        text += RandomText(random, filler, 30000);
+        text += RandomText(random, alphabet, 8);
+        text += search;
+    }
+    return text;
+}
+
+// Where two texts part, with a few bytes of each from there on: a long text whole is no message.
+std::string Difference(const std::string &actual, const std::string &expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "the texts part at byte " + std::to_string(at) + ": " + Printable(actual.substr(at, 40))
+           + " instead of " + Printable(expected.substr(at, 40));
+}
+
 struct Outcome
 {
     std::string text;
@@ -160,19 +188,36 @@
         {TextEncoding::Utf8,
          {"\xC3\x9F", "\xE1\xBA\x9E", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\r\n"}},
     };
+    // What fills the long texts: characters that match none of their encoding's alphabets; the
+    // UTF-8 ones past ASCII begin with lead bytes that the alphabets have too.
+    const Alphabet byteFiller = Bytes("x .\xE9");
+    const Alphabet utf8Filler
+        = {"x", " ", "\xC3\xB1", "\xC5\xBE", "\xCF\x84", "\xE1\xBA\xBF", "\xE2\x84\xA2"};
+    constexpr int shortRounds = 8000;
+    constexpr int longRounds = 40;
+    int longReplacements = 0;
     std::mt19937 random(20240611);
-    for (int round = 0; round < 8000; ++round) {
+    for (int round = 0; round < shortRounds + longRounds; ++round) {
+        const bool isLong = round >= shortRounds;
         const Kind &kind = kinds[round % std::size(kinds)];
         const Alphabet &alphabet = kind.alphabet;
-        const std::string text = RandomText(random, alphabet, 24);
-        const std::string search = RandomText(random, alphabet, 3);
+        std::string text = RandomText(random, alphabet, 24);
+        std::string search = RandomText(random, alphabet, 3);
+        if (isLong) {
+            if (search.empty())
+                search = alphabet.front();
+            const bool utf8 = kind.encoding == TextEncoding::Utf8;
+            text = LongText(random, utf8 ? utf8Filler : byteFiller, alphabet, search);
+        }
         const std::string replacement = RandomText(random, alphabet, 4);
         const bool caseSensitive = random() % 2 == 0;
         const std::size_t characters = Characters(text, kind.encoding, false).size();
         const auto start = static_cast<std::int32_t>(random() % (characters + 4)) - 1;
         const auto selStart = random() % (characters + 1);
         const auto selLength = random() % (characters + 1);
-        SCOPED_TRACE(Printable(search) + " by " + Printable(replacement) + " in " + Printable(text)
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Printable(search) + " by "
+                     + Printable(replacement) + " in "
+                     + (isLong ? std::to_string(characters) + " characters" : Printable(text))
                      + (caseSensitive ? " case-sensitive" : " ignoring case") + " from "
                      + std::to_string(start));
 
@@ -201,7 +246,7 @@
         };
         const Outcome expected = run(true);
         const Outcome actual = run(false);
-        ASSERT_EQ(actual.text, expected.text);
+        ASSERT_TRUE(actual.text == expected.text) << Difference(actual.text, expected.text);
         ASSERT_EQ(actual.selStart, expected.selStart);
         ASSERT_EQ(actual.selLength, expected.selLength);
         ASSERT_EQ(actual.searchStart, expected.searchStart);
@@ -210,6 +255,46 @@
         // when anything was replaced.
         ASSERT_EQ(actual.changes, actual.text != text ? 1 : 0);
         ASSERT_EQ(actual.focusRequests, expected.focusRequests > 0 ? 1 : 0);
+        // The literal passes ask for the focus once for each replacement.
+        if (isLong)
+            longReplacements += expected.focusRequests;
+    }
+    // Long texts in which nothing is replaced would show nothing.
+    EXPECT_GT(longReplacements, longRounds);
+}
+
+TEST(ReplaceAllDifferentialTest, BothGiveTheResultsWorkedOutByHand)
+{
+    struct Example
+    {
+        std::string text;
+        std::string search;
+        std::string replacement;
+        std::string expected;
+    };
+    const Example examples[] = {
+        // Wholly inside the replacement before: passed over.
+        {"aaaa", "a", "ba", "babababa"},
+        // Begins inside the replacement before but ends past it: replaced.
+        {"abb", "ab", "ba", "bba"},
+        {"aaaa", "aa", "a", "aa"},
+        // The pair that the deletion forms begins before the place where the search resumes.
+        {"aabb", "ab", "", "ab"},
+        // The Kelvin sign: three bytes, one character.
+        {"K\xE2\x84\xAA", "k", "ak", "akak"},
+    };
+    for (const Example &example : examples) {
+        const auto &[text, search, replacement, expected] = example;
+        SCOPED_TRACE(Printable(search) + " by " + Printable(replacement) + " in "
+                     + Printable(text));
+        MemoryEditBuffer literal(text, TextEncoding::Utf8);
+        std::int32_t literalStart = 1;
+        LiteralReplaceAll(literal, search, replacement, false, literalStart, 5);
+        EXPECT_EQ(literal.Text(), expected);
+        MemoryEditBuffer swept(text, TextEncoding::Utf8);
+        std::int32_t sweptStart = 1;
+        core::ReplaceAll(&swept, &swept, search, replacement, false, sweptStart, 5);
+        EXPECT_EQ(swept.Text(), expected);
     }
 }
 
